In the PlainXml tests for starts that are refused for good, one case does not test what its name says. "The song whole, then the start of another value" is cut while still inside the song, so it hands the door the same bytes as "cut inside the song". As a result, no case covers a start that goes on past the end of a large song. Please make that case cut where it claims to. Cover starts that close the song and go on to small or oversized content, and state for every case in that table whether the whole text is let through.

The table test for `refusesEveryTextStartingWith` builds a text per case and passes the door only its first bytes. The number of bytes is worked out the same way for every case: `std::min (c.text.size(), bound + 1024)`. A case can therefore choose its text but not its cut, and the cut decides what a case about a start actually exercises.

For most rows the shared cut is right. The large filler holds `bound + 4096` bytes, so a cut at `bound + 1024` falls inside whichever large value or text comes first. That is what the rows about an oversized value before the song, or about a decoy of its opening, need. The two rows with only small texts are shorter than the cut and are passed whole.

The row "the song whole, then the start of another value" is the exception. The bound is 16 << 20, which is 16777216, so the cut is at 16778240. `head` is 31 bytes and `song="` is 6, so the song's value starts at 37 and its closing quote stands at index 16781349. The cut comes 3109 bytes before that quote, and the `b` value is never reached.

It is worse than a misplaced cut, because the row adds nothing. Up to byte 16778240 its text is identical to that of "cut inside the song": the same `head`, the same opening and the same run of `x`. Both rows give the function the same input and expect the same `false`. If the scan wrongly counted a closed song among the bytes besides it, neither row would notice.

That is a gap worth closing because of what the function promises. A true result means that a large text need not be read whole, so a wrong true would throw away a document the door would have let through. Once a large song has been closed, the bytes read are past the bound but nearly all of them are the song, so the scan has to subtract it correctly. An oversized value or text after the song should still be refused.

I give each row its own `start`. Rows that want the old cut name it `decoded`, which is still `bound + 1024`, and rows that go past the song count from `songEnd`, the index of its closing quote. One alternative is a larger shared cut, but then the cases meant to be cut inside the first large value would depend on the filler's size in a new way. Another is to shrink the song in this one row, but a song below the bound would no longer show that it is left out of the count.

With `songEnd + 50`, the corrected row is cut at 16781399. The bytes after the song's value are its closing quote, the four characters that open `b`, and 45 of its 100 `y` bytes. Only 87 of the bytes read lie outside the song, so the expected answer stays `false`, but now for the reason the row's name gives. The whole text is one the door should let through.

Two new rows check the opposite answer past the same point. In one a `b` value as large as the song follows it, and in the other the same amount of text follows the start tag. Both are cut at `songEnd + large.size()`. The first has then read `bound + 4091` bytes of `b`, and the second `bound + 4094` bytes of text. Either count alone exceeds the bound and neither belongs to the song, so both starts are refused for good and so are the whole texts.

The present loop checks the whole text only when `refusedForGood` is true. For the other rows it says nothing, so a text broken by a typing slip could give `false` and still look like a valid document. I add a `plain` column and compare it in every row. The rows refused for good all carry `false` there, which keeps the existing check on them. "Cut short inside a small value" also carries `false`, because its value never closes, although its start is not refused for good.

The table picks one cut per text, but the mistake to fear is at the edges of the song. I therefore add a test with one text that passes the door and ten cuts. They fall around the opening quote, well inside the song, around the closing quote, inside the next small value, one byte before the end and at the end. None of them may be refused for good, because the text itself is a continuation that is let through. It asserts first that the whole text passes, since the rest means nothing without that. I do not try every cut, because each one past the song scans about 16 MB again.

The call to `refusesEveryTextStartingWith` moves into a small helper beside `plain`, so that both tests pass the song's name and limit the start to the text's size in the same way. The `std::min` stays there because the two small rows still use `decoded`, which is longer than their texts. I include `<algorithm>` and `<cstddef>` for what the helper names. The comment above the table also has to change, since the cut is no longer one shared number of bytes.

I leave out a few cases on purpose. A text with two large songs, cut inside the second, depends on how the scan treats a value that may yet become the largest, and I would want to settle that before fixing an answer in a test. The exact byte at which the bound is passed likewise depends on what the scan counts around a value. Every expectation I add follows from the documented behaviour of the door, with sizes thousands of bytes clear of the bound, so I expect the program to pass them as it stands.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace plain_xml_test
 {
 namespace
 {
+/** Whether the first `start` bytes of `text` (all of it when it is shorter) are refused for good,
+    the song being the value that may be large. */
+bool refusedForGood (const std::string& text, std::size_t start)
+{
+    return formats::refusesEveryTextStartingWith (text.data(), std::min (text.size(), start), "song");
+}
+
 bool plain (const std::string& text, std::string_view largeValueName = {})
 {
     return formats::isPlainXml (text.data(), text.size(), largeValueName);
@@ -48,39 +57,71 @@
 
 TEST (PlainXml, AStartIsRefusedForGoodOnlyWhenEveryTextGoingOnFromItIsRefused)
 {
-    // Each text cut after the first bytes a caller decodes of it: refused for good only when the
-    // whole text is refused, and only when the bytes besides the song already pass the bound.
+    // Each text cut where its case says: refused for good only when the whole text is refused, and
+    // only when the bytes besides the song already pass the bound.
     const auto bound = (std::size_t) formats::maxXmlBytesBesidesLargestValue;
     const std::string large (bound + 4096, 'x'), head = "<?xml version=\"1.0\"?> <S a=\"1\" ";
+    // A cut just past the bound falls inside the first large value or text. One that is to fall
+    // past a large song right after the head is counted from the song's closing quote.
+    const auto decoded = bound + 1024;
+    const auto songEnd = head.size() + std::string ("song=\"").size() + large.size();
     struct Case
     {
         const char* what;
         std::string text;
-        bool refusedForGood;
+        std::size_t start; // the bytes before the cut
+        bool plain; // the whole text
+        bool refusedForGood; // its start
     };
     const Case cases[] = {
-        { "cut inside the song", head + "song=\"" + large + large + "\"/>", false },
-        { "cut inside the song after a decoy of its opening", head + "b='song=\"' song=\"" + large + large + "\"/>", false },
-        { "a decoy of the song's opening before another large value", head + "b='song=\"' junk='" + large + "' song=\"AAAA\"/>", true },
-        { "another value too large before the song", head + "junk=\"" + large + "\" song=\"" + large + "\"/>", true },
-        { "text too large before the song", "<S>" + large + "<T song=\"" + large + "\"/></S>", true },
-        { "the song whole, then the start of another value", head + "song=\"" + large + "\" b=\"" + std::string (100, 'y') + "\"/>", false },
-        { "broken at its start", "<S a=\"<\" song=\"" + large + "\"/>", true },
-        { "cut short inside a small value", head + "b=\"" + std::string (100, 'y'), false },
-        { "a whole small text", "<S a=\"1\"/>", false },
+        { "cut inside the song", head + "song=\"" + large + large + "\"/>", decoded, true, false },
+        { "cut inside the song after a decoy of its opening", head + "b='song=\"' song=\"" + large + large + "\"/>", decoded, true, false },
+        { "a decoy of the song's opening before another large value", head + "b='song=\"' junk='" + large + "' song=\"AAAA\"/>", decoded, false, true },
+        { "another value too large before the song", head + "junk=\"" + large + "\" song=\"" + large + "\"/>", decoded, false, true },
+        { "text too large before the song", "<S>" + large + "<T song=\"" + large + "\"/></S>", decoded, false, true },
+        { "the song whole, then the start of another value", head + "song=\"" + large + "\" b=\"" + std::string (100, 'y') + "\"/>", songEnd + 50, true, false },
+        { "the song whole, then another value too large", head + "song=\"" + large + "\" b=\"" + large + "\"/>", songEnd + large.size(), false, true },
+        { "the song whole, then text too large", head + "song=\"" + large + "\">" + large + "</S>", songEnd + large.size(), false, true },
+        { "broken at its start", "<S a=\"<\" song=\"" + large + "\"/>", decoded, false, true },
+        { "cut short inside a small value", head + "b=\"" + std::string (100, 'y'), decoded, false, false },
+        { "a whole small text", "<S a=\"1\"/>", decoded, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto start = std::min (c.text.size(), bound + 1024);
-        EXPECT_EQ (formats::refusesEveryTextStartingWith (c.text.data(), start, "song"), c.refusedForGood);
-        if (c.refusedForGood)
-        {
-            EXPECT_FALSE (plain (c.text, "song"));
-        }
+        EXPECT_EQ (refusedForGood (c.text, c.start), c.refusedForGood);
+        EXPECT_EQ (plain (c.text, "song"), c.plain);
     }
     // The bound passed by the bytes before the end, however the text goes on.
     EXPECT_TRUE (plain (head + "song=\"" + large + large + "\"/>", "song"));
+}
+
+TEST (PlainXml, ATextTheDoorLetsThroughIsNotRefusedForGoodAtAnyEdgeOfItsSong)
+{
+    // A text refused for good is not read further, so one the door lets through must not be. Past
+    // the song's end the bytes read pass the bound, but only with the song counted among them.
+    const auto bound = (std::size_t) formats::maxXmlBytesBesidesLargestValue;
+    const std::string head = "<S a=\"1\" song=\"", song (bound + 4096, 'x');
+    const std::string text = head + song + "\" b=\"2\"><T c='3'>text</T></S>";
+    ASSERT_TRUE (plain (text, "song"));
+
+    const auto songStart = head.size(), songEnd = songStart + song.size();
+    const std::size_t starts[] = {
+        songStart - 1, // before the opening quote
+        songStart,
+        songStart + 1,
+        bound + 1024,
+        songEnd - 1,
+        songEnd, // before the closing quote
+        songEnd + 1,
+        songEnd + 6, // inside the value of b
+        text.size() - 1,
+        text.size(),
+    };
+    for (const auto start : starts)
+    {
+        EXPECT_FALSE (refusedForGood (text, start)) << start;
+    }
 }
 
 TEST (PlainXml, BrokenUtf8IsRefusedWhereverItStands)
